The geometry of the effect sprites is hard to retune because it is spread out. One splash frame is described partly by three parallel arrays and partly by formulas on the frame number, so changing a single frame means finding every place that depends on it, and a formula change moves the other frames too. The glow, heavy shot and explosion painters also each work out the distance from the centre for themselves. Each splash frame should be described in one place, and the centre distance defined once. The generated tiles must stay byte for byte the same.

The splash is where the problem is clearest. `splash` takes a frame number and looks up crown height, column height and drop count in three local arrays. The rest of what makes a frame different is hidden in expressions: `frame > 0` decides whether the crown is filled in the middle, `4 + frame * 4` is the sideways spread of the drops, `frame < 3 ? 4 + frame * 6 : 2` is their lift, `6 + frame * 3` is the half-width of the ring, and `frame * 2` dims the ring.

That makes retuning awkward. If I want the third frame's ring a little wider, I cannot change it alone, because the formula fixes a step of 3 between every pair of neighbouring frames. The lift already shows the strain: its linear rule does not suit the last frame, so a conditional was put inside an expression that also handles the angle and the random jitter. The next exception would need another conditional.

The frame number is also an unchecked index. The comment says it must be 0..3, and the loop in `makeeffectart` has its own literal 4 that has to agree with three array sizes. Adding a frame today means extending every array, deciding whether each formula still gives something sensible, and changing the loop bound.

The second half of the same problem is in the round sprites. `glow`, `heavy` and `explosion` each build doubled coordinates and take `isq` of the squared length. `glow` writes the offset as `2 * x + 1 - size`, while the other two write `2 * x - 15` and `2 * x - 63`. These are the same expression for sizes 16 and 64, but a reader has to work that out, and resizing one of those canvases means remembering a literal that does not look like a size.

The units differ as well. `glow` and `explosion` halve the root to get pixels, and `heavy` leaves it in half pixels. That difference is deliberate, since the limit of 14 and the factor `d * 24` in `heavy` rely on the finer unit. So the shared helper should return half pixels, and the callers that want pixels should divide by 2 themselves. If the helper returned pixels, `heavy` would lose the low bit and its shading would change.

For the splash I choose a `SplashFrame` record and a table with one row per frame. `splash` then receives a row instead of a number and contains no frame arithmetic. The alternative of turning each remaining formula into another parallel array would remove the formulas, but one frame would still be read down a column of eight separate arrays. I also considered giving each part of the splash its own function. That would mostly move and re-indent code, and it is the numbers that are scattered, not the drawing order, so I leave the parts in sequence in one function.

For the round shapes I prefer a small `fromcentre` that returns `dx`, `dy` and `d` over a generic painter that takes a callback per pixel. The three loops differ in when they skip a pixel and in how they pick a ramp, and those bodies read well as they are. `explosion` also needs the signed offsets for its rim angle, which is why the helper returns them together with the distance.

The hollow crown needs some care. Today a crown column is painted when `d > 4 || frame > 0`. A flag would work, but a width says more, so the row holds `hollow`, and the test becomes `d >= f.hollow`. With 5 in the first row this accepts the same columns as `d > 4`, so 12..20 stay clear. With 0 in the other rows every column passes, because `d` is an absolute value.

The zero checks on crown and column have to stay. In the last frame the crown is 0, but the spike term can still lift `top` by 3 above row 30, so an unguarded loop would paint stray spikes. The column would likewise draw its dome at the surface. The drops need no guard, because a count of zero simply ends the loop at once.

To check the table against the formulas, take the third frame and a drop with `dir` equal to 50. The present lines give x as 16 + 50 * 12 / 100, which is 22, and y as 26 - 16 * 50 / 100, which is 18 before the jitter. The row holds spread 12 and lift 16, so the new expressions give the same 22 and 18. In the last frame the conditional yields a lift of 2, so the same `dir` gives x 24 and y 25, and the row with spread 16 and lift 2 gives the same. The order of multiplication and division is unchanged, which matters because integer division truncates and `dir` can be negative.

The ring works the same way. For the last frame the present lines give a half-width of 15 and ramp steps 20 and 12 for the two rows; the row stores 15 and 20, and the second row of pixels is still 8 steps darker. A half-width of 15 around column 16 reaches column 31, the last one of the 32 pixel canvas, so I keep that limit as a remark beside the table, where someone widening the ring will read it.

For the distance, take pixel (40, 32) of the explosion. Today `dx` is 17 and `dy` is 1, the root of 290 rounds down to 17, and half of that is 8. `fromcentre(64, 40, 32)` computes 80 + 1 - 64 and 64 + 1 - 64, so it arrives at the same 17, 1 and 17, and the caller halves to 8. In `glow`, the variable `m` is computed and then only silenced with a cast to void. Since the centre now belongs to the helper, there is even less reason to keep it, so it goes.

The tile numbers must not move. The splash frames occupy 106 to 109, and whatever plays the animation probably relies on them being consecutive. Looping over the table and counting up from 106 keeps that mapping, takes the loop bound from the table itself, and makes table order the playing order. A fifth row would claim tile 110, so anyone adding one has to check first that the number is free. `makeeffectart` keeps its signature, so the call in the tile maker that passes it the list of tiles is unaffected.

The right test is a comparison of the generated tiles before and after, covering at least 98, 105, 106 to 109, 167 and 169, with number, size and every pixel equal. The content is meant to be deterministic, so exact equality is a fair demand. The four splash tiles deserve the closest look, because they depend on the most retyped numbers, and a wrong entry in one row would show up in exactly one of them.

@@ -14,16 +14,25 @@
     return r;
 }
 
+// Offset of a pixel from the centre of a square canvas, and its length d, all in half pixels.
+struct Offset {
+    int dx, dy, d;
+};
+
+// Doubled coordinates put the centre between the middle pixels of an even size. Callers that want
+// whole pixels halve d afterwards.
+Offset fromcentre(int size, int x, int y) {
+    int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    return {dx, dy, isq(dx * dx + dy * dy)};
+}
+
 // Radial glow: bright core fading out along a ramp, transparent beyond radius.
 Canvas glow(int size, int ramp, int core, int edge, uint32_t seed) {
     Canvas c(size, size);
-    int m = size / 2, r = size / 2 - 1;
+    int r = size / 2 - 1;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Doubled coordinates put the centre between the middle pixels of an even size; the
-            // root is halved afterwards to get back to pixels.
-            int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
-            int d = isq(dx * dx + dy * dy) / 2; // 0..r
+            int d = fromcentre(size, x, y).d / 2; // whole pixels
             int wob = int(hash3(x, y, seed) % 3);
             // The wobble counts only when it is 2, so it drops scattered pixels of the outermost
             // ring and nothing further in.
@@ -33,7 +42,6 @@
             int lv = core * 16 - (core - edge) * 16 * d / (r + 1);
             c.set(x, y, rampdither(ramp, lv, x, y));
         }
-    (void)m;
     return c;
 }
 
@@ -60,9 +68,8 @@
     Canvas c(16, 16);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            int dx = 2 * x - 15, dy = 2 * y - 15;
             // Not halved here, so d is in half pixels and the limit of 14 means about 7 pixels.
-            int d = isq(dx * dx + dy * dy);
+            int d = fromcentre(16, x, y).d;
             int n = fbm(x, y, 16, 16, 4, 2, 405);
             if (d > 14 + (n - 128) / 24) continue;
             int lv = 31 * 16 - d * 24 + (n - 128) / 2;
@@ -90,11 +97,11 @@
     Canvas c(64, 64);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            int dx = 2 * x - 63, dy = 2 * y - 63;
-            int d = isq(dx * dx + dy * dy) / 2; // 0..44
+            Offset o = fromcentre(64, x, y);
+            int d = o.d / 2; // 0..44
             // ragged rim from angular noise
-            int ang = (dx >= 0 ? (dy >= 0 ? 0 : 3) : (dy >= 0 ? 1 : 2)) * 16 +
-                      (std::abs(dx) * 16 / (std::abs(dx) + std::abs(dy) + 1));
+            int ang = (o.dx >= 0 ? (o.dy >= 0 ? 0 : 3) : (o.dy >= 0 ? 1 : 2)) * 16 +
+                      (std::abs(o.dx) * 16 / (std::abs(o.dx) + std::abs(o.dy) + 1));
             int rim = 20 + int(hash3(ang, 0, 411) % 10) + fbm(x, y, 64, 64, 8, 2, 413) / 24;
             if (d > rim) continue;
             int n = fbm(x, y, 64, 64, 16, 3, 415);
@@ -111,44 +118,60 @@
     return c;
 }
 
-Canvas splash(int frame) {
-    // 0: a crown bursts up; 1: a tall column; 2: the column breaks into drops; 3: rings.
+// Everything that differs between the splash frames. Lengths are in pixels; a crown, column or
+// drops of zero skips that part.
+struct SplashFrame {
+    int crown;    // height of the crown at its middle, without the spikes
+    int hollow;   // crown columns nearer to the centre than this stay open
+    int column;   // height of the water column
+    int drops;    // number of flying drops
+    int spread;   // how far sideways the widest drop flies
+    int lift;     // how far a drop thrown straight up rises
+    int ring;     // half-width of the ripple ring
+    int ringstep; // ramp step of the ring's upper row
+};
+
+// In playing order. A ring of 15 spans columns 1..31, the widest that fits the canvas; a hollow of
+// 5 leaves columns 12..20 open.
+const SplashFrame splashframes[] = {
+    // crown, hollow, column, drops, spread, lift, ring, ringstep
+    {10, 5, 0, 6, 4, 4, 6, 26},      // a crown bursts up
+    {6, 0, 22, 10, 8, 10, 9, 24},    // a tall column
+    {3, 0, 12, 14, 12, 16, 12, 22},  // the column breaks into drops
+    {0, 0, 0, 6, 16, 2, 15, 20},     // rings
+};
+
+Canvas splash(const SplashFrame& f) {
     Canvas c(32, 32);
-    // Indexed by frame, which must be 0..3; a zero skips that part.
-    const int crown[4] = {10, 6, 3, 0}, column[4] = {0, 22, 12, 0}, drops[4] = {6, 10, 14, 6};
-    if (crown[frame])
+    const int mid = 16, water = 30; // centre column, and the row where the surface starts
+    if (f.crown)
         for (int x = 4; x < 28; x++) { // crown: spikes around the rim
-            int d = std::abs(x - 16), spike = ((x * 7) % 5 == 0) ? 3 : 0;
-            int top = 30 - crown[frame] - spike + d / 4;
-            // Frame 0 leaves columns 12..20 open, so the crown starts hollow.
-            if (d > 4 || frame > 0)
-                for (int y = top; y < 30; y++)
+            int d = std::abs(x - mid), spike = ((x * 7) % 5 == 0) ? 3 : 0;
+            int top = water - f.crown - spike + d / 4;
+            if (d >= f.hollow)
+                for (int y = top; y < water; y++)
                     c.set(x, y, rampdither(R_BLUE, 30 * 16 - (y - top) * 30 - d * 6, x, y));
         }
-    if (column[frame]) {
-        int top = 30 - column[frame];
-        for (int y = top; y < 30; y++) {
-            // Widens downward: in frame 1 the half-width grows from 2 at the top to 6 at the base.
+    if (f.column) {
+        int top = water - f.column;
+        for (int y = top; y < water; y++) {
+            // Widens downward: at height 22 the half-width grows from 2 at the top to 6 at the base.
             int w = 2 + (y - top) / 5;
-            for (int x = 16 - w; x <= 16 + w; x++)
-                c.set(x, y, rampdither(R_BLUE, 28 * 16 - std::abs(x - 16) * 40, x, y));
-        }
-        dome(c, 16, top, 3, 3, R_BLUE, 20, 31);
+            for (int x = mid - w; x <= mid + w; x++)
+                c.set(x, y, rampdither(R_BLUE, 28 * 16 - std::abs(x - mid) * 40, x, y));
+        }
+        dome(c, mid, top, 3, 3, R_BLUE, 20, 31);
     }
-    for (int k = 0; k < drops[frame]; k++) { // flying drops on arcs
-        int dir = int(hash3(k, 0, 421) % 200) - 100;
-        // Drops thrown further sideways sit lower; the spread grows by 4 pixels a frame.
-        int x = 16 + dir * (4 + frame * 4) / 100;
-        int y =
-            26 - (frame < 3 ? 4 + frame * 6 : 2) * (100 - std::abs(dir)) / 100 - int(hash3(k, 1, 421) % 4);
+    for (int k = 0; k < f.drops; k++) { // flying drops on arcs
+        int dir = int(hash3(k, 0, 421) % 200) - 100; // percent of the spread, negative to the left
+        // Drops thrown further sideways sit lower.
+        int x = mid + dir * f.spread / 100;
+        int y = water - 4 - f.lift * (100 - std::abs(dir)) / 100 - int(hash3(k, 1, 421) % 4);
         disc(c, x, y, 1, 1, rampat(R_BLUE, 26));
         c.set(x, y - 1, rampat(R_GREY, 31));
     }
-    // Half-width runs from 6 to 15, so the last ring spans columns 1..31 and still fits the
-    // canvas.
-    int ring = 6 + frame * 3; // ripple ring on the surface
-    for (int x = 16 - ring; x <= 16 + ring; x++)
-        for (int t = 0; t < 2; t++) c.set(x, 30 + t, rampat(R_BLUE, 26 - t * 8 - frame * 2));
+    for (int x = mid - f.ring; x <= mid + f.ring; x++) // ripple ring on the surface
+        for (int t = 0; t < 2; t++) c.set(x, water + t, rampat(R_BLUE, f.ringstep - t * 8));
     outline(c, rampat(R_BLUE, 4));
     return c;
 }
@@ -173,7 +196,8 @@
     out.push_back(totile(169, heavy()));
     out.push_back(totile(100, bomb()));
     out.push_back(totile(105, explosion()));
-    // Frame f must land on tile 106 + f to keep the four splash frames consecutive and in order.
-    for (int f = 0; f < 4; f++) out.push_back(totile(106 + f, splash(f)));
+    // The splash frames must take consecutive tiles from 106 on, in the order of their table.
+    int splashtile = 106;
+    for (const SplashFrame& f : splashframes) out.push_back(totile(splashtile++, splash(f)));
     out.push_back(totile(83, debris()));
 }
